When a batch run prints several reports and the printer gives trouble, the message on standard error only says "the report could not be printed:" and the reason. It does not say which report was being printed, so the user has to search the paper to learn where to resume.

For a run that names two or more reports, the message should also give the place of the report being printed among those named and say in plain words which one it is, including the test for a graph. The wording for a single report should stay as it is today.

The batch mode turns printer trouble into one line in two places. `ReadKey` calls `Fail` with `kBatchNotPrinted` when a key is asked for while `Batch.printing` is set, and `Exit` writes the same sentence when the program leaves on its own during printing. Both build it from the fixed text "the report could not be printed: " and `TroubleText()`, which reads the reason from rows 20 to 22 of the screen. Neither has anything to say about which report was at work.

The cause is that the run keeps only a yes or no about printing. `Batch.printing` goes to true before the loop over `o.reports` and back to false after it, while the index `i` stays local to that loop. By the time the guard's `ReadKey` or `Exit` runs, deep inside the report code, the position is out of reach. So I need to keep the position in `Batch`, next to `printing`, where both methods already look.

I store it as a count from 1, with 0 meaning that no single report is at work. The loop sets `Batch.report` to `i + 1` before each `PrintReport` and clears it afterwards. The zero matters because the end of the run probably still has to wait for outstanding print jobs. Trouble found at that point may belong to any of the reports, so naming the last one would be a guess. With `report` at 0 the message keeps its present wording there.

For the description I considered `Run.ReportKey`, which the reports set as they go. That key is a menu letter, and `PrintReport` probably does not set it on every path, so it could still describe the previous report. The `BatchReport` entry is exactly what the user asked for, so I derive the words from its `kind` and, for a graph, its `graphChoice`. Choice 28 is `kAvgColumn`, the averages or totals, so that case follows `Run.AveragesMode` instead of printing "test 28". The raw-scores report with a processed last column uses the same word.

The sentence is now needed with the same addition in both places, so I build it once in `NotPrinted()` and let `ReadKey` and `Exit` call it. I do not put the addition into `TroubleText()`, because that function's job is to repeat what the screen says. The addition goes at the end, in parentheses, so the familiar opening and the reason stay where they are and everything still fits on one line. Exit codes are untouched: both paths still end with `kBatchNotPrinted`, which is 3.

Take a run that names four reports, the second of them a graph of test 3, and suppose the screen gives "Out of paper" as the reason. Today the line is "brax: the report could not be printed: Out of paper". With the new code it is "brax: the report could not be printed: Out of paper (report 2 of 4, graph of test 3)". If the graph is the only report, `WhichReport()` returns an empty string because fewer than two are named, and the line is the same as today.

There is one limit to what the number means. A spooler may discover that an earlier job failed only while a later report is being printed, and the message then gives the report at work at that moment. I accept that, because the guard has no knowledge of which job the status belongs to. Naming the same report twice is no problem, since the position tells the two apart even when the words are equal.

A test should run two or more reports on a fake printer that fails during the second, then check for the suffix and exit code 3. It should cover a graph of a numbered test and a graph of the last column in both totals and averages mode. A run of one report with the same trouble should give the old line with no parentheses. Trouble that appears only after the loop has finished should give no position either, which pins down the reset to 0.

@@ -51,6 +51,8 @@
   // written in one piece when everything has been printed.
   bool capturing = false;
   bool printing = false;  // a report is being printed: a key asked for is printer trouble
+  // The place of the report at work among those named, from 1; 0 when it is none of them.
+  std::size_t report = 0;
   std::string captured;
   OutputTarget csv;
   std::string csvText;
@@ -118,6 +120,45 @@
   return text.empty() ? std::string("printer trouble") : text;
 }
 
+// A report in plain words, for a message.
+std::string ReportName(const BatchReport& r) {
+  const std::string last = Run.AveragesMode ? "averages" : "totals";
+  switch (r.kind) {
+    case BatchReportKind::kUnweighted:
+      return "unweighted table";
+    case BatchReportKind::kProcessed:
+      return "processed table";
+    case BatchReportKind::kRawProcessed:
+      return "raw scores with processed " + last;
+    case BatchReportKind::kWeightedAverages:
+      return "weighted averages";
+    case BatchReportKind::kSat:
+      return "SAT-type conversion";
+    case BatchReportKind::kHistograms:
+      return "histograms";
+    case BatchReportKind::kGraph:
+      if (r.graphChoice == kAvgColumn) return "graph of the " + last;
+      return "graph of test " + std::to_string(r.graphChoice);
+    case BatchReportKind::kCover:
+      return "cover sheet";
+  }
+  return "report";
+}
+
+// Which report was at work, as " (report 2 of 4, graph of test 3)"; empty when the run
+// names only one, or when none of them is at work.
+std::string WhichReport() {
+  const std::vector<BatchReport>& named = Batch.options.reports;
+  if (Batch.report == 0 || named.size() < 2) return "";
+  return " (report " + std::to_string(Batch.report) + " of " + std::to_string(named.size()) +
+         ", " + ReportName(named[Batch.report - 1]) + ")";
+}
+
+// The message for printer trouble that ends the run.
+std::string NotPrinted() {
+  return "the report could not be printed: " + TroubleText() + WhichReport();
+}
+
 // The platform of the run, as the batch mode sees it: a key is never read. Where the
 // printer check or the recovery from printer trouble would wait for one, the report
 // cannot be printed: the reason on the screen becomes the message.
@@ -134,7 +175,7 @@
   void Flush() override { inner_.Flush(); }
   platform::Key ReadKey() override {
     if (!Batch.printing) Fail(70, "a key was asked for in a run without a terminal");
-    Fail(kBatchNotPrinted, "the report could not be printed: " + TroubleText());
+    Fail(kBatchNotPrinted, NotPrinted());
   }
   bool KeyPressed() override { return false; }
   platform::Clock Now() override { return inner_.Now(); }
@@ -195,7 +236,7 @@
         if (!ScreenRow(12).empty()) Say(Utf8(ScreenRow(12)));
       } else if (Batch.printing) {
         // The printer's own way out of trouble: the report was not printed.
-        Say("the report could not be printed: " + TroubleText());
+        Say(NotPrinted());
         code = kBatchNotPrinted;
       } else {
         Say("the program stopped (exit code " + std::to_string(code) + ")");
@@ -514,8 +555,11 @@
   for (std::size_t i = 0; i < o.reports.size(); ++i)
     if (IsTableReport(o.reports[i].kind)) csvSource = static_cast<int>(i);
   Batch.printing = true;
-  for (std::size_t i = 0; i < o.reports.size(); ++i)
+  for (std::size_t i = 0; i < o.reports.size(); ++i) {
+    Batch.report = i + 1;
     PrintReport(o.reports[i], weighted, o.csvNamed && static_cast<int>(i) == csvSource);
+  }
+  Batch.report = 0;
   Batch.printing = false;
   if (o.csvNamed && !Batch.csvTaken) {
     Run.ScoreMode = 1;
